When one of the compliance journey tests fails, the output says little about why. A missing or unusable shipped catalogue only shows up later as an empty rule map. A sync that returns without running the checks passes unnoticed. A wait that runs out reports only a false condition. I want a failed scan, a failed comparison of the monitor's rows or the rule statuses, and a failed wait for a re-check or a new listing to say where the journey stood. Catalogue trouble should be reported at its source. The existing expectations must stay as strict as they are.

These tests join a real service, monitor, fix store and catalogue, so one wrong result can start in any of several parts. The present assertions mostly compare a final value or wait for a condition. When one fails, the reader learns that the end of the chain is wrong, but not which link broke. For a test that spans this many parts, the failure text is a large share of its worth.

The first weak spot is `shippedRules`. If the catalogue does not open, it returns an empty hash without a word. If the file opens but `LegacyControlMap::parse` yields nothing, the loop inserts nothing and the result is again an empty hash. The declaration of `parse` says it returns no entries when the digest differs from the pinned one or the section is missing or mistyped, so a changed catalogue with an old pin looks exactly like a missing file. I want the two cases reported separately, where they happen.

For that I use `ADD_FAILURE()`, because `shippedRules` returns a value and a fatal assertion only works in a function returning void. The first message carries the path and `errorString()` from the `QFile`. The second tests `rules.isEmpty()` after the loop, which catches any reason for an empty map without caring which one it was. The function still returns the same hash. Since it is also handed to `joinFixStore`, a broken catalogue may be reported more than once in a test, which I accept.

The second weak spot is `Joined::scan`. It asserts only that `finish(service->sync(rows))` has a value, meaning that the coroutine ended. The service's own contract says that `sync` returns at once while another sync runs or while compliance is off. In that case the coroutine ends, the assertion holds, and the rows in `found` never reach anybody. The test then fails further on, or waits for a re-check that cannot come.

The fixture already counts the runs of the checks in `scans`, so I compare that count before and after the sync and expect exactly one more. This is a new expectation, but it should hold today: compliance is always active in the fixture, each scan is finished before the next begins, and the settled-fix test already expects two runs after one scan and one settled fix. It is an `EXPECT_EQ`, so the later checks still run and add their own evidence.

`scan` is also called twice in the test about a control the platform passes. A failure inside it is reported at the line in the fixture, which does not tell the two calls apart. A `SCOPED_TRACE` naming the rows to be found solves that: it reads `scan that finds [ce-sc-02=pass]` for the first call and `[ce-sc-02=fail]` for the second. It has to be built before `checks` is moved into `found`, otherwise it would describe an emptied list. It also covers a time-out reported from within `finish`.

The third weak spot is the comparisons. `ComplianceCheck` declares no printer alongside its fields, so GoogleTest probably falls back to raw bytes for it. For the `QHash` from `localStatus()`, iteration gives values and not keys, so a printed hash probably loses the rule ids altogether. Suppose the store returned only the encryption rule as failing. The present message would show the mismatch without naming `os_version_supported` as the absent key. With the new text it includes `rule statuses: [disk_encryption_enabled=fail]`, and the absent rule is plain.

I considered writing `PrintTo` overloads for these types instead. That would improve the two compared values, but it would do nothing for `runEventsUntil`, where the assertion sees only a bool. Overloads local to one test file could also conflict with printers that other tests define for the same types. A single `state()` on the fixture serves both comparisons and waits, so I prefer it, with three small text helpers for lists, rows and statuses.

`state()` gathers what a reader would otherwise look up with a debugger: the number of scans, whether the monitor shows loading, the service's sync error, the monitor's rows, the statuses by rule, the controls with listed fixes, the controls re-checked and listed again, and the requests the platform received. It only reads. The statuses are sorted because a `QHash` has no fixed order, while the requests keep their order of arrival, since that order is evidence.

Take the wait for a re-check when the store ignores a failing row. Today a time-out there says only that the `runEventsUntil` expression was false. Under the new lines it says that the failing row asked for no re-check. It then shows `monitor rows: [ce-sc-02=fail]` and `rechecked: []`, so the row arrived and the fault lies after the monitor. If the rows were `[]` instead, the fault would lie before it. Similarly, the last wait gives the number of listings before the clock advanced and the requests received, which separates a store that never asked from one that asked for the wrong path.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `state()` is not called otherwise. The trace text in `scan` is the exception, being built on each call, but it covers only a few rows. One limit remains: the row text gives id and status, not title, detail or standards. A mismatch in those fields alone still has to be read from the compared values, and I accept that to keep the state short.

No separate test is needed for the messages, as they matter only on failure. What has to be pinned down is that a scan really runs the checks, and the new count in `scan` does that for each call. To check the wording, I would temporarily make `complianceActive` return false, which should trigger the count's message, and point the catalogue path at a missing file, which should give the path and the system's reason.

@@ -44,6 +44,8 @@
 {
     QFile file(QStringLiteral(OLVANE_SOURCE_DIR "/resources/catalogue.json"));
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     QHash<QString, QString> rules;
@@ -52,7 +54,39 @@
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         rules.insert(entry.key(), entry->rule);
     }
+    if (rules.isEmpty()) {
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " gives no rules: it differs from the pinned digest or has no usable"
+                         " legacy map";
+    }
     return rules;
+}
+
+/// "[a, b]", for the messages of failed checks.
+QString listText(const QStringList& parts)
+{
+    return u"["_s + parts.join(u", "_s) + u"]"_s;
+}
+
+/// The rows as "[id=status, ...]", in their order.
+QString rowsText(const QList<ComplianceCheck>& checks)
+{
+    QStringList parts;
+    for (const ComplianceCheck& check : checks) {
+        parts.append(u"%1=%2"_s.arg(check.id, toString(check.status)));
+    }
+    return listText(parts);
+}
+
+/// The statuses as "[rule=status, ...]", sorted: a hash has no order of its own.
+QString statusesText(const QHash<QString, QString>& statuses)
+{
+    QStringList parts;
+    for (auto status = statuses.cbegin(); status != statuses.cend(); ++status) {
+        parts.append(u"%1=%2"_s.arg(status.key(), status.value()));
+    }
+    parts.sort();
+    return listText(parts);
 }
 
 /// One fix of the platform's list, passing or failing, with no request open.
@@ -136,10 +170,36 @@
                      shippedRules);
     }
 
+    /// Where the journey stands, one fact a line, for the messages of failed checks.
+    std::string state() const
+    {
+        QStringList received;
+        const QList<test::RecordedRequest> requests = platform.requests();
+        for (const test::RecordedRequest& request : requests) {
+            received.append(u"%1 %2"_s.arg(request.method, request.target));
+        }
+        const QStringList facts = {
+            u"scans run: %1"_s.arg(scans),
+            u"monitor loading: %1"_s.arg(monitor->isComplianceLoading() ? u"yes"_s : u"no"_s),
+            u"sync error: "_s + service->syncError().value_or(u"none"_s),
+            u"monitor rows: "_s + rowsText(monitor->complianceChecks()),
+            u"rule statuses: "_s + statusesText(fixes->localStatus()),
+            u"controls with listed fixes: "_s + listText(fixes->fixes.keys()),
+            u"rechecked: "_s + listText(rechecked),
+            u"listed again: "_s + listText(fixes->relists.keys()),
+            u"platform requests: "_s + listText(received),
+        };
+        return facts.join(u'\n').toStdString();
+    }
+
     void scan(QList<ComplianceCheck> checks)
     {
+        SCOPED_TRACE("scan that finds " + rowsText(checks).toStdString());
+        const int before = scans;
         found = std::move(checks);
-        ASSERT_TRUE(finish(service->sync(rows)).has_value());
+        ASSERT_TRUE(finish(service->sync(rows)).has_value()) << state();
+        // A sync may also return at once, without a scan.
+        EXPECT_EQ(scans, before + 1) << "the sync did not run the checks exactly once\n" << state();
     }
 };
 
@@ -159,7 +219,7 @@
 
     EXPECT_TRUE(j.loadingSeenByMonitor);
     EXPECT_FALSE(j.monitor->isComplianceLoading());
-    EXPECT_EQ(j.monitor->complianceChecks(), checks);
+    EXPECT_EQ(j.monitor->complianceChecks(), checks) << j.state();
     EXPECT_GT(announced, 0);
     const QStringList lines = j.console.lines();
     EXPECT_TRUE(lines.contains(u"\U0001F6E1\uFE0F Compliance rows: 3"_s))
@@ -169,7 +229,8 @@
     // are left out.
     EXPECT_EQ(j.fixes->localStatus(),
               (QHash<QString, QString>{{kEncryptionRule, u"fail"_s},
-                                       {u"os_version_supported"_s, u"pass"_s}}));
+                                       {u"os_version_supported"_s, u"pass"_s}}))
+        << j.state();
 }
 
 TEST(MonitorComplianceTest, AScanFailingAControlThePlatformPassesListsItsFixesAgain)
@@ -185,17 +246,21 @@
     // agent to check it again and lists the fixes until the platform agrees.
     j.scan({row(kEncryptionRow, ComplianceStatus::pass)});
     test::settleEvents(200ms);
-    EXPECT_TRUE(j.rechecked.isEmpty());
+    EXPECT_TRUE(j.rechecked.isEmpty()) << "the passing row asked for a re-check\n" << j.state();
     j.scan({row(kEncryptionRow, ComplianceStatus::fail)});
-    ASSERT_TRUE(runEventsUntil([&] { return !j.rechecked.isEmpty(); }, 5s));
-    EXPECT_EQ(j.rechecked, QStringList{kEncryptionRule});
-    EXPECT_TRUE(j.fixes->relists.contains(kEncryptionRule));
+    ASSERT_TRUE(runEventsUntil([&] { return !j.rechecked.isEmpty(); }, 5s))
+        << "the failing row asked for no re-check\n"
+        << j.state();
+    EXPECT_EQ(j.rechecked, QStringList{kEncryptionRule}) << j.state();
+    EXPECT_TRUE(j.fixes->relists.contains(kEncryptionRule)) << j.state();
     const auto lists = [&] {
         return j.platform.requests(u"GET"_s, u"/compliance/devices/dev-1/fixes"_s).size();
     };
     const qsizetype before = lists();
     j.clock.advance(5s);
-    EXPECT_TRUE(runEventsUntil([&] { return lists() > before; }, 5s));
+    EXPECT_TRUE(runEventsUntil([&] { return lists() > before; }, 5s))
+        << "the fixes were not listed again; listings before the clock advanced: " << before << '\n'
+        << j.state();
 }
 
 TEST(MonitorComplianceTest, ASettledFixSyncsTheRowsTheMonitorShows)
@@ -206,10 +271,10 @@
     ASSERT_TRUE(j.fixes->onSettled);
     const QList<ComplianceCheck> fixed = {row(kEncryptionRow, ComplianceStatus::pass)};
     j.found = fixed;
-    ASSERT_TRUE(finish(j.fixes->onSettled()).has_value());
-    EXPECT_EQ(j.scans, 2);
-    EXPECT_EQ(j.monitor->complianceChecks(), fixed);
-    EXPECT_EQ(j.fixes->localStatus().value(kEncryptionRule), u"pass"_s);
+    ASSERT_TRUE(finish(j.fixes->onSettled()).has_value()) << j.state();
+    EXPECT_EQ(j.scans, 2) << j.state();
+    EXPECT_EQ(j.monitor->complianceChecks(), fixed) << j.state();
+    EXPECT_EQ(j.fixes->localStatus().value(kEncryptionRule), u"pass"_s) << j.state();
 }
 
 } // namespace
